The hover and disabled-row tests for the Shadow UI lists only open a list at size 1, while the panel test already runs over sizes 0, 1, 2 and 5. A wrong highlight on a small or large list would go unnoticed. Please check the hovered and the disabled row at the same sizes as the panel, in light and dark, for menus and selects, including where the highlight lies. The disabled-row test should also prove that its pointer reaches the list. The size expectations and the differing byte orders should be stated once rather than per test.

The panel test has a table with the expected radius step, padding, row height and separator insets for size bytes 0, 1, 2 and 5. That table is local to the test. The hover test and the disabled-row test cannot use it, so both of them write size 1 into their bytes and pass the literals 32 and 9 to `hover_row`.

This matters because row height and padding both change with the size. The table gives 24 px rows with a padding of 4 for size 0, and 40 px rows with a padding of 8 for size 2. The panel test sees the row height only indirectly, through the position of the separator. No test that hovers a row looks at a highlighted one at any size other than 1.

The disabled-row test has a second weakness. It counts the quads, hovers the second row, and expects the same count. An unchanged count is also what I would get if the pointer landed outside the list, so the check is only as good as the literals 32 and 9. It also runs in light mode and with the solid variant alone.

A third awkwardness is the byte layout. A menu keeps its variant in byte 0 and its size in byte 2, while a select keeps its size in byte 1 and its variant in byte 2. The panel, hover and disabled-row tests each spell this out with a conditional over two `std::array` values. If I add sizes to two more tests in that style, there are more places where the two orders can be mixed up.

I therefore move the size table to namespace scope as `kSizeLooks` and add small helpers beside it. `list_bytes` takes the list kind, the size and the variant, and puts them in the order of that list. `variant_byte` answers which byte stands for solid or soft in each list. `highlight_fill` gives the expected colour, which is step 9 of the muted scale for solid and alpha step 4 for soft. `case_name` builds the failure label. The values in the table stay exactly as they are.

A smaller option would be to add a few cases with their own row height and padding to the hover test. That would copy numbers the panel test already holds, and the copies could drift apart. Another option would be to put the looks into `ListWindow`, but that window takes its style functions from its caller and probably serves other kits too, so Shadow UI numbers do not belong there.

The byte helper must give the panel test what it passes today. For size 5, a menu gets `{0, 0, 5, 2}` from `list_bytes(true, 5, 0)`, and a select gets `{0, 5, 1, 2}` from `list_bytes(false, 5, 1)`. These are the arrays the present conditional builds, so that test opens the same lists as before, and only its failure labels gain the variant.

For the hover test, `SizeLook::inset` returns the 1 px border plus the padding, which is 5 at size 0 and 9 at the others. With size 0, `hover_row(1, 24, 5)` moves the pointer 5 + 17 + 36 = 58 px below the top of the panel. The second row should then span from 5 + 24 + 17 = 46 to 70 px, so the pointer is in its middle. The size 1 literals would put the pointer at 74 px, which is below that row, so the numbers really have to follow the size.

With size 1 the new lines give the arguments that stand there today, 32 and 9, and the highlight is still expected to be 32 px high. With size 2 the pointer goes to 9 + 17 + 60 = 86 px, and the row should begin at 9 + 40 + 17 = 66 px and be 40 px high. Size 5 expects the same as size 2, because a size byte above the largest one takes the largest look.

I also want the top of the highlight checked, not just its height. A highlight of the right height on the wrong row would satisfy the present lines. The 17 px between the rows are the 1 px line with 8 px on either side, the same figure `hover_row` uses, and I give it a name. The panel's bounds are read before the pointer moves, along with the existing check that nothing carries the highlight colour yet.

The hover cases list menu variants 0 and 1, but a select has 0, 1 and 2. The comment there says that any value other than the solid one gives the soft highlight, so a menu with variant 2 belongs in the table as well. The corner radius of a highlighted select row is stated only for size 1, as radius step 4. I keep that check restricted to size 1, because I have no stated step for the other sizes and do not want to guess one.

In the disabled-row test I keep the quad count and run it over both modes, both lists, both variants and the four table entries. After that, the pointer moves to the first row, which is enabled, and exactly one quad in the highlight colour must appear. I hover the disabled row first, because I do not want the test to depend on whether a highlight stays when the pointer leaves an enabled row. The direct check of the disabled select item also runs in dark mode, where gray alpha step 8 has to come from the dark scheme. The Danger role on the item stays, since gray must still win over it.

Two smaller checks follow from the same idea. The direct call to `shadow_ui_menu_item_style` uses the scheme of a light theme today, and it can take the light and the dark scheme in turn, with alpha step 12 of the Danger role expected from each. In the builder test, a default `SelectListState` has the bytes `{0, 1, 1, 2}`, so after `soft_rows` the whole array should equal `list_bytes(false, 1, 2)`. That ties the builder to a combination the hover test paints, and it also shows that the size and role bytes are left alone.

The cost is more windows: the hover test opens 48 of them and the disabled-row test 32. Each holds two rows and draws a few frames, so I expect that to be acceptable, and `case_name` makes a failure point to its list, variant, size and mode. What the tests should pin down is that the highlight has the colour of its variant and covers the second row at each table size, and that a disabled row adds no quad in a window where the enabled row does light up.

@@ -5,10 +5,13 @@
  * colour or bounds and measures it. Values that need no painting are checked by calling the style
  * functions and list builders directly. The four appearance bytes are laid out differently for the
  * two lists: a menu has its variant first and its size third, a select its size second and its
- * variant third.
+ * variant third. list_bytes knows both layouts, and kSizeLooks holds what each size should look
+ * like, so the tests name a size and a variant and leave the order of the bytes to the helper.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,19 +45,48 @@
 
 const theme::PolychromyScale& muted(const Theme& t) { return Theme::scheme_role_colors(t.polychromy(), theme::ColorRole::Muted); }
 
+// The look a size byte gives to either list. `radius_step` counts from 1, while the Theme's array
+// counts from 0.
+struct SizeLook {
+  std::uint8_t size;
+  float radius_step, pad, row_height, sep_left, sep_right;
+
+  // From the panel's outer edge to its rows: the border of 1 px and the padding.
+  float inset() const { return 1 + pad; }
+};
+
+// Size 5 expects the same numbers as size 2, so a size byte above the largest one takes the
+// largest look.
+constexpr SizeLook kSizeLooks[] = {
+  { 0, 4, 4, 24, 24, 8 }, { 1, 5, 8, 32, 36, 12 }, { 2, 6, 8, 40, 36, 12 }, { 5, 6, 8, 40, 36, 12 }
+};
+
+// What the separator takes between two rows: a line of 1 px with 8 px on either side.
+constexpr float kSeparatorHeight = 17;
+
+// The appearance bytes in the order of the list, with the panel in the Muted role.
+std::array<std::uint8_t, 4> list_bytes(bool is_menu, std::uint8_t size, std::uint8_t variant) {
+  if (is_menu) return { variant, 0, size, 2 };
+  return { 0, size, variant, 2 };
+}
+
+// Solid is 0 for a menu and 1 for a select; the other one of the two values is soft.
+std::uint8_t variant_byte(bool is_menu, bool solid) { return is_menu == solid ? 0 : 1; }
+
+Hsla highlight_fill(const Theme& t, bool solid) { return solid ? muted(t).step(9) : muted(t).alpha_step(4); }
+
+std::string case_name(bool is_menu, std::uint8_t variant, std::uint8_t size, bool dark) {
+  return std::string(is_menu ? "menu" : "select") + " variant " + std::to_string(variant) + " size " +
+         std::to_string(size) + (dark ? " dark" : " light");
+}
+
 TEST(ShadowUIListOverlayTest, PanelViewportAndSeparatorFollowTheSizeInBothModesAndBothLists) {
-  // Size 5 expects the same numbers as size 2, so a size byte above the largest one takes the
-  // largest look. `radius_step` counts from 1, while the Theme's array counts from 0.
-  const struct {
-    std::uint8_t size;
-    float radius_step, pad, row_height, sep_left, sep_right;
-  } sizes[] = { { 0, 4, 4, 24, 24, 8 }, { 1, 5, 8, 32, 36, 12 }, { 2, 6, 8, 40, 36, 12 }, { 5, 6, 8, 40, 36, 12 } };
   for (const bool dark : { false, true }) {
     for (const bool is_menu : { false, true }) {
-      for (const auto& c : sizes) {
-        const std::string name = std::string(is_menu ? "menu" : "select") + " size " + std::to_string(c.size) +
-                                 (dark ? " dark" : " light");
-        auto a = is_menu ? std::array<std::uint8_t, 4> { 0, 0, c.size, 2 } : std::array<std::uint8_t, 4> { 0, c.size, 1, 2 };
+      for (const auto& c : kSizeLooks) {
+        const std::uint8_t variant = variant_byte(is_menu, true);
+        const std::string name = case_name(is_menu, variant, c.size, dark);
+        const auto a = list_bytes(is_menu, c.size, variant);
         // Two rows with default settings give exactly one separator, which lies between them.
         auto l = shadow_list(is_menu, { {}, {} }, a, dark);
         ASSERT_EQ(l.w.overlay_count(), 1u) << name;
@@ -101,63 +133,81 @@
   // The byte that means solid differs by list: 1 for a select, 0 for a menu. Another value gives
   // the soft highlight.
   const struct {
-    const char* name;
     bool menu;
     std::uint8_t variant;
     bool solid;
   } cases[] = {
-    { "select 1", false, 1, true }, { "select 0", false, 0, false }, { "select 2", false, 2, false },
-    { "menu 0", true, 0, true },    { "menu 1", true, 1, false },
+    { false, 1, true }, { false, 0, false }, { false, 2, false },
+    { true, 0, true },  { true, 1, false },  { true, 2, false },
   };
   for (const bool dark : { false, true }) {
     for (const auto& c : cases) {
-      const std::string name = std::string(c.name) + (dark ? " dark" : " light");
-      auto a = c.menu ? std::array<std::uint8_t, 4> { c.variant, 0, 1, 2 } : std::array<std::uint8_t, 4> { 0, 1, c.variant, 2 };
-      auto l = shadow_list(c.menu, { {}, {} }, a, dark);
-      const Theme& t = l.theme();
-      const Hsla fill = c.solid ? muted(t).step(9) : muted(t).alpha_step(4);
-      // Checked before the mouse moves, so that the one quad found afterwards must come from the
-      // hover.
-      EXPECT_TRUE(quads_of(l.scene(), fill).empty()) << name << ": highlighted before hover";
-      // The second row is hovered. 32 is the row height at size 1, and 9 is the border of 1 px
-      // plus the padding of 8 px.
-      l.hover_row(1, 32, 9);
-      auto found = quads_of(l.scene(), fill);
-      ASSERT_EQ(found.size(), 1u) << name;
-      EXPECT_FLOAT_EQ(found.front()->bounds.size.height.value, 32) << name;
-      if (!c.menu) {
-        EXPECT_FLOAT_EQ(found.front()->corner_radii.top_left.value,
-                        button::shadow_ui_radius(t, theme::RadiusKind::Medium, 4))
-            << name;
+      for (const auto& s : kSizeLooks) {
+        const std::string name = case_name(c.menu, c.variant, s.size, dark);
+        auto l = shadow_list(c.menu, { {}, {} }, list_bytes(c.menu, s.size, c.variant), dark);
+        const Theme& t = l.theme();
+        const Hsla fill = highlight_fill(t, c.solid);
+        // Checked before the mouse moves, so that the one quad found afterwards must come from the
+        // hover.
+        EXPECT_TRUE(quads_of(l.scene(), fill).empty()) << name << ": highlighted before hover";
+        const Bounds p = l.panel();
+        l.hover_row(1, s.row_height, s.inset());
+        auto found = quads_of(l.scene(), fill);
+        ASSERT_EQ(found.size(), 1u) << name;
+        // The highlight covers the second row: below the first row and the separator, and as high
+        // as a row of this size. At size 1 it starts 9 + 32 + 17 = 58 px below the panel's top.
+        const Bounds& row = found.front()->bounds;
+        EXPECT_FLOAT_EQ(row.size.height.value, s.row_height) << name;
+        EXPECT_FLOAT_EQ(row.origin.y.value, p.origin.y.value + s.inset() + s.row_height + kSeparatorHeight) << name;
+        // Radius step 4 is the one of size 1.
+        if (!c.menu && s.size == 1) {
+          EXPECT_FLOAT_EQ(found.front()->corner_radii.top_left.value,
+                          button::shadow_ui_radius(t, theme::RadiusKind::Medium, 4))
+              << name;
+        }
       }
     }
   }
 }
 
 TEST(ShadowUIListOverlayTest, ADisabledRowNeverHighlightsAndTakesGrayA8) {
-  for (const bool is_menu : { false, true }) {
-    auto a = is_menu ? std::array<std::uint8_t, 4> { 0, 0, 1, 2 } : std::array<std::uint8_t, 4> { 0, 1, 1, 2 };
-    // Only the second row is disabled, and it is the one hovered. An unchanged number of quads
-    // shows that no highlight was added.
-    auto l = shadow_list(is_menu, { {}, { true, 26 } }, a, false);
-    const std::size_t before = l.scene().quads().size();
-    l.hover_row(1, 32, 9);
-    EXPECT_EQ(l.scene().quads().size(), before) << (is_menu ? "menu" : "select");
+  for (const bool dark : { false, true }) {
+    for (const bool is_menu : { false, true }) {
+      for (const bool solid : { false, true }) {
+        for (const auto& s : kSizeLooks) {
+          const std::uint8_t variant = variant_byte(is_menu, solid);
+          const std::string name = case_name(is_menu, variant, s.size, dark);
+          // Only the second row is disabled, and it is the first one hovered. An unchanged number
+          // of quads shows that no highlight was added.
+          auto l = shadow_list(is_menu, { {}, { true, 26 } }, list_bytes(is_menu, s.size, variant), dark);
+          const std::size_t before = l.scene().quads().size();
+          l.hover_row(1, s.row_height, s.inset());
+          EXPECT_EQ(l.scene().quads().size(), before) << name;
+          // The enabled row of the same list does highlight, so the pointer reaches the list and
+          // the count above is not unchanged for want of a hover.
+          l.hover_row(0, s.row_height, s.inset());
+          EXPECT_EQ(quads_of(l.scene(), highlight_fill(l.theme(), solid)).size(), 1u) << name;
+        }
+      }
+    }
   }
   // The text colour is read from the style itself, without a window. The item is given the Danger
   // role on purpose: gray must still win when it is disabled.
-  const Theme t = Theme::create(1, std::nullopt, std::nullopt);
-  headless::components::select::SelectItem item;
-  item.disabled = true;
-  item.appearance[4] = static_cast<std::uint8_t>(theme::ColorRole::Danger);
-  item = select::shadow_ui_select_item_styles(std::move(item), t);
-  const auto row = loom::style::fold_style_modifiers(item.row_style);
-  EXPECT_EQ(row.text.color, t.polychromy().gray_scale.alpha_step(8));
-  EXPECT_EQ(row.size.height, loom::geometry::Length(loom::geometry::px(32)));
+  for (const bool dark : { false, true }) {
+    Theme t = Theme::create(1, std::nullopt, std::nullopt);
+    t.change_mode(dark);
+    headless::components::select::SelectItem item;
+    item.disabled = true;
+    item.appearance[4] = static_cast<std::uint8_t>(theme::ColorRole::Danger);
+    item = select::shadow_ui_select_item_styles(std::move(item), t);
+    const auto row = loom::style::fold_style_modifiers(item.row_style);
+    EXPECT_EQ(row.text.color, t.polychromy().gray_scale.alpha_step(8)) << (dark ? "dark" : "light");
+    EXPECT_EQ(row.size.height, loom::geometry::Length(loom::geometry::px(32))) << (dark ? "dark" : "light");
+  }
 }
 
 TEST(ShadowUIListOverlayTest, EveryRowRenderLogsItsColourAndTakesRoleA12) {
-  auto l = shadow_list(false, { {}, { false, 20 } }, { 0, 1, 1, 2 }, false);
+  auto l = shadow_list(false, { {}, { false, 20 } }, list_bytes(false, 1, variant_byte(false, true)), false);
   // The capture starts after the list was first drawn, so the redraw is needed to make the rows
   // log again.
   xlog::ScopedCapture capture;
@@ -171,8 +221,12 @@
   EXPECT_TRUE(capture.contains(kTarget, fmt::format("color={}", muted(t).alpha_step(3))));
   // Called directly with no colour name, so the text colour has to come from the role that is
   // passed in.
-  const auto r = menu::shadow_ui_menu_item_style({}, std::nullopt, theme::ColorRole::Danger, t.polychromy());
-  EXPECT_EQ(r.text.color, Theme::scheme_role_colors(t.polychromy(), theme::ColorRole::Danger).alpha_step(12));
+  for (const bool dark : { false, true }) {
+    const auto& scheme = dark ? t.dark_polychromy : t.light_polychromy;
+    const auto r = menu::shadow_ui_menu_item_style({}, std::nullopt, theme::ColorRole::Danger, scheme);
+    EXPECT_EQ(r.text.color, Theme::scheme_role_colors(scheme, theme::ColorRole::Danger).alpha_step(12))
+        << (dark ? "dark" : "light");
+  }
 }
 
 TEST(ShadowUIListOverlayTest, TheSchemeSelectBuildersSetTheListBytesAndRowIds) {
@@ -180,6 +234,9 @@
   // is one of the values that give a select the soft highlight.
   headless::components::select::SelectListState list;
   select::soft_rows(list);
+  // A new list has size 1 and the Muted role, so these are the bytes of a select that the hover
+  // test paints with the soft highlight.
+  EXPECT_EQ(list.appearance, list_bytes(false, 1, 2));
   select::primary_panel(list);
   EXPECT_EQ(list.appearance[2], 2);
   EXPECT_EQ(list.appearance[3], 0);
